When Xwayland lacks the Present extension, refuses one of the probe's requests or drops the connection, the benchmark does not say so. It goes on through the remaining fills with nothing to measure, or waits for a completion that does not come. Make it stop at the first such failure, state on stderr what went wrong and how many fills were answered, and exit with status 1. A run cut short must no longer yield figures from the fills it managed, since they could be mistaken for those of a whole run.

The probe depends on Present answering every request, yet it ignores each sign that Present does not. The result of xcb_present_query_version_reply goes straight into std::free, so a null reply looks the same as a good one. In waitForComplete, an X error arrives as an event with response type 0. It gives complete the value false and is freed like any unrelated event. In the loop, the result of the first waitForComplete call is discarded, and a missing result from the second call merely leaves completed one entry short.

The missing extension is the clearest case. As far as I know, xcb shuts the connection down when an extension request is made to a server without that extension, so xcb_present_query_version_reply returns null and every later wait returns at once. With fills at 40, the present loop still runs 40 rounds and sleeps at least 250 ms in each, so it spends over ten seconds with completed staying empty. The code that matches fills with frames then probably complains about the frames, which is the wrong place to look. With the new check, the program prints that Xwayland on that display has no Present extension and returns 1 before the first fill.

A null reply does not always mean that the extension is absent, because the connection may also have broken for another reason. I therefore compare xcb_connection_has_error with XCB_CONN_CLOSED_EXT_NOTSUPPORTED and use a second wording, that the version query was not answered, for the remaining cases. A single message claiming a missing extension would sometimes be wrong, and a wrong diagnosis is what I want to get rid of.

Refused requests are worse than a broken connection. If the server rejects xcb_present_select_input, no CompleteNotify comes, and the comment beside that call already says that waitForComplete would then block for good. The rejection does reach the event queue, because the request is unchecked, but it is thrown away. I could switch that one call to its checked form, but a rejected NotifyMSC or a rejected fill would remain silent. Handling response type 0 inside waitForComplete covers the window, the graphics context, the selection and the fills in one place. For a bad window, the line on stderr carries X error 3 together with the major and minor opcodes, which is enough to identify the request.

Ending the wait on any X error is stricter than skipping it, but I think it is right here. The requests that can put an error in this queue are the probe's own, and if a fill is refused, the completion that follows it measures nothing. The check sits before std::free(event), because the error's fields have to be read while the event is still allocated.

In the loop, both waits now lead to a break when they return nullopt. Suppose the connection breaks during the first wait of the round with i equal to 10, out of 40. Today the loop carries on for that round and 29 more, filled ends with 40 entries and completed with 10. With the new lines the loop ends there, and the program prints that Present answered for only 10 of 40 fills because the connection to Xwayland broke, then returns 1. If the server refused a request instead, the same line says so, and the details stand on the line before it.

I considered printing figures for those 10 fills along with a warning. However, figures are easily copied without the warning, and someone who wants a short run can pass a smaller count. Returning 1 also lets a script tell the two outcomes apart. The comment saying that completed may be shorter than filled has to change, because after the new check both lists hold one entry per fill.

A test should pin down three things: a server without Present gives the extension message and status 1, a connection closed midway gives the count of answered fills and status 1, and a rejected request ends the wait rather than hanging. A run in which each request is answered passes every new check and goes on to the 200 ms pause as before.

@@ -37,6 +37,15 @@
         const bool complete = (event->response_type & 0x7f) == XCB_GE_GENERIC &&
                               reinterpret_cast<xcb_present_complete_notify_event_t*>(event)->event_type ==
                                   XCB_PRESENT_EVENT_COMPLETE_NOTIFY;
+        // Response type 0 is an X error: the server refused one of the probe's requests, so the
+        // completion waited for may never come or may belong to a fill that was not drawn.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "Xwayland refused a request: X error %d, major opcode %d, minor opcode %d\n",
+                         error->error_code, error->major_code, error->minor_code);
+            std::free(event);
+            return std::nullopt;
+        }
         // Copied out before the event is freed; the value counts only when complete is true.
         const auto ust = reinterpret_cast<xcb_present_complete_notify_event_t*>(event)->ust;
         std::free(event);
@@ -85,8 +94,17 @@
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, window, 0, nullptr);
     // The version is asked for ahead of the other Present requests. The reply belongs to the
-    // caller and has to be freed; free also takes the null of a failed query.
-    std::free(xcb_present_query_version_reply(connection, xcb_present_query_version(connection, 1, 2), nullptr));
+    // caller and has to be freed; without one there is nothing to measure.
+    xcb_present_query_version_reply_t* version =
+        xcb_present_query_version_reply(connection, xcb_present_query_version(connection, 1, 2), nullptr);
+    if (!version) {
+        // xcb closes the connection with this error when the server lacks the extension.
+        const bool missing = xcb_connection_has_error(connection) == XCB_CONN_CLOSED_EXT_NOTSUPPORTED;
+        std::fprintf(stderr, "Xwayland on %s %s\n", xwayland.c_str(),
+                     missing ? "has no Present extension" : "did not answer the Present version query");
+        return 1;
+    }
+    std::free(version);
     // Without this selection no CompleteNotify would come and waitForComplete would block for
     // good.
     xcb_present_select_input(connection, xcb_generate_id(connection), window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
@@ -102,7 +120,8 @@
         xcb_flush(connection);
         // Takes the first request's completion off the queue; left there, it would be mistaken for
         // the one that follows the fill.
-        waitForComplete(connection);
+        if (!waitForComplete(connection))
+            break;
         // The extra wait runs from 0 to 25.926 ms in seven steps: round 3 sleeps 262.963 ms, round
         // 7 is back at 250. The fills thus fall at different points of the screen's refresh.
         std::this_thread::sleep_for(250ms + std::chrono::microseconds(4'321 * (i % 7)));
@@ -118,11 +137,20 @@
         // of 0 in the request above is answered at once.
         xcb_present_notify_msc(connection, window, 1, 1, 1, 0);
         xcb_flush(connection);
-        // No time comes back only when the connection is gone, and then later rounds get none
-        // either. So completed may be shorter than filled, but equal indexes still mean the same
-        // fill.
-        if (const auto ust = waitForComplete(connection))
-            completed.push_back(*ust);
+        // No time comes back when the connection is gone or a request was refused; later rounds
+        // would measure nothing then.
+        const auto ust = waitForComplete(connection);
+        if (!ust)
+            break;
+        completed.push_back(*ust);
+    }
+    // The figures of a run cut short could be taken for a whole run's, so none are printed. Past
+    // this check both lists hold one entry per fill, and equal indexes mean the same fill.
+    if (completed.size() < static_cast<std::size_t>(fills)) {
+        std::fprintf(stderr, "Present answered for only %zu of %d fills: %s\n", completed.size(), fills,
+                     xcb_connection_has_error(connection) ? "the connection to Xwayland broke"
+                                                          : "a request was refused");
+        return 1;
     }
     // Gives the last fill time to be presented and to enter the timeline.
     std::this_thread::sleep_for(200ms);
